Let scripts choose the point that path_mirror, path_flip, path_rotate and path_rescale work about. Today they always use the centre of the control points' bounding box, so turning a path about its first point or a room position means working out a correction by hand.

Accept optional trailing arguments: an x for mirror, a y for flip, and an x and y after the existing arguments of rotate and rescale. Speeds and point order must stay as these operations leave them now. Calls without the extra arguments must behave as before, and a missing path is still ignored silently.

The four built-ins F_PathMirror, F_PathFlip, F_PathRotate and F_PathRescale each hand the path to one CPath method and do nothing else. CPath documents these methods as working about the centre of the control points' bounding box. F_PathMirror and F_PathFlip read no argument of their own, F_PathRotate reads argument 1 and F_PathRescale reads arguments 1 and 2. Any further argument is never looked at, so a script has no way to say which point should stay fixed.

Take a path with control points (0, 0) and (100, 0), whose centre is (50, 0). Rotating it by 90 degrees counter-clockwise on the screen gives (50, 50) and (50, -50), up to float rounding. A script that wants to swing the path about its first point gets this result even if it passes 0, 0 as two more arguments. To correct it, the script has to find the bounding box itself, do the trigonometry and then shift the path.

CPath offers no pivot parameter, and I want to keep this inside the built-ins, so I need to build the result from public operations. Mirroring, flipping, rotating or rescaling about one point differs from the same operation about another point by a translation only. CPath already has GetCentre and Shift, so I can read the centre, run the existing method and then shift. The translation is wherever the pivot version would send the old centre, minus the old centre itself, because the existing method leaves that point in place.

The alternative is to read every control point with GetPoint, transform it here and write it back with ChangePoint. That would duplicate the geometry of all four methods, and since each control point edit recomputes the path, it would rebuild the computed points once per control point. With the shift there are only two rebuilds, one for the method and one for the translation. It also leaves speeds and point order to the code that handles them today.

The order matters in one place: the centre has to be read before the operation. Mirroring, flipping and rescaling keep the centre of the bounding box, but a rotation generally does not, because the box is aligned to the axes and the extreme points change. I put that sequence in one small helper, EditAbout, which takes the operation and a function that returns the offset for the old centre. The four built-ins then differ only in their formula.

For mirror the offset is 2 * (axis - cx) in x, and for flip it is the same expression in y. For rescale it is (cx - px) * (xscale - 1), and likewise in y. Rotation needs the sine and cosine, with signs that match CPath::Rotate: y grows downward and a positive angle is counter-clockwise, so an offset (dx, dy) becomes (dx * c + dy * s, dy * c - dx * s). I compute this in double and narrow at the end, which means including <cmath>.

With pivot (0, 0) in the example above, the centre lies at (50, 0) from the pivot and a 90 degree turn sends it to (0, -50), so the shift is (-50, -50). The points end at (0, 0) and (0, -100): the first point stays and the second swings upward. Rescaling the same path by 2 in both directions gives x from -50 to 150 today. With pivot (0, 0) the extra shift is 50, which gives 0 to 200.

The choice rests on argc. Mirror and flip use an axis when argc is at least 2, rotate uses a pivot from 3 and rescale from 4; below that the same CPath call runs as now, with no added Shift. If a script passes the pivot's x without its y, I still read the y through F32, so it is treated like any other missing argument instead of the pivot being dropped quietly. All arguments are read before the path is touched, so a report that unwinds cannot leave it half changed. The built-in table has probably to admit the larger argument counts, and that still has to be checked.

A missing path is still handled by Edit, which does not run the lambda at all. A path without points has centre 0, 0 and nothing to move, so the shift should be harmless there. A pivot equal to the centre gives a zero offset in all four formulas, so the result matches the plain call. A very distant pivot loses some precision because coordinates are floats. The comment at the top of the file says that each built-in calls one path operation, which is no longer true for these four, so I adjust it.

Tests should pin down the rotation and rescale examples with a small tolerance, and mirroring about x = 0, which must turn x values 0 and 100 into 0 and -100. An asymmetric path of three points rotated by 45 degrees is worth adding, because it fails if the centre is read after the rotation. Each built-in also needs a case without the extra arguments that compares equal to the direct CPath call, and one with a missing path.

@@ -1,5 +1,8 @@
-// The path built-ins: read the arguments, look the path up, call one path operation, return.
+// The path built-ins: read the arguments, look the path up, call one path operation, return. The
+// geometric edits add a shift when the script names the point they work about.
 #include "world/motion/path_builtins.h"
+
+#include <cmath>
 
 #include "core/ref_string.h"
 #include "core/rvalue.h"
@@ -44,6 +47,27 @@
 
 float F32(int argc, RValue* args, int i) { return Arg_GetFloat(argc, args, i); }
 int32_t I32(int argc, RValue* args, int i) { return Arg_GetInt32(argc, args, i); }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+struct Offset {
+    float x;
+    float y;
+};
+
+// A geometric edit about a point of the script's choice. CPath works about the centre of the
+// control points' bounding box; the same edit about another point differs by a translation only,
+// which `offset` gives for that centre.
+template <class F, class G>
+void EditAbout(CPath& p, F edit, G offset)
+{
+    // Read before the edit: a rotation can move the centre of the bounding box.
+    float cx = 0, cy = 0;
+    p.GetCentre(&cx, &cy);
+    edit();
+    const Offset d = offset(cx, cy);
+    p.Shift(d.x, d.y);
+}
 
 }  // namespace
 
@@ -211,19 +235,50 @@
 }
 void F_PathMirror(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Edit(argc, args, [](CPath& p) { p.Mirror(); });
+    // Argument 1, when given, is the x of the vertical line to mirror in.
+    Edit(argc, args, [&](CPath& p) {
+        if (argc < 2) return p.Mirror();
+        const float axis = F32(argc, args, 1);
+        EditAbout(p, [&] { p.Mirror(); }, [axis](float cx, float) { return Offset{2 * (axis - cx), 0}; });
+    });
 }
 void F_PathFlip(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Edit(argc, args, [](CPath& p) { p.Flip(); });
+    // Argument 1, when given, is the y of the horizontal line to flip in.
+    Edit(argc, args, [&](CPath& p) {
+        if (argc < 2) return p.Flip();
+        const float axis = F32(argc, args, 1);
+        EditAbout(p, [&] { p.Flip(); }, [axis](float, float cy) { return Offset{0, 2 * (axis - cy)}; });
+    });
 }
 void F_PathRotate(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Edit(argc, args, [&](CPath& p) { p.Rotate(F32(argc, args, 1)); });
+    // Arguments 2 and 3, when given, are the point to turn about.
+    Edit(argc, args, [&](CPath& p) {
+        const float angle = F32(argc, args, 1);
+        if (argc < 3) return p.Rotate(angle);
+        const double px = F32(argc, args, 2);
+        const double py = F32(argc, args, 3);
+        EditAbout(p, [&] { p.Rotate(angle); }, [=](float cx, float cy) {
+            // Counter-clockwise with y growing downward, as CPath::Rotate turns.
+            const double c = std::cos(angle * kRadiansPerDegree), s = std::sin(angle * kRadiansPerDegree);
+            const double dx = cx - px, dy = cy - py;
+            return Offset{static_cast<float>(px + dx * c + dy * s - cx), static_cast<float>(py + dy * c - dx * s - cy)};
+        });
+    });
 }
 void F_PathRescale(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Edit(argc, args, [&](CPath& p) { p.Rescale(F32(argc, args, 1), F32(argc, args, 2)); });
+    // Arguments 3 and 4, when given, are the point that stays in place.
+    Edit(argc, args, [&](CPath& p) {
+        const float xscale = F32(argc, args, 1);
+        const float yscale = F32(argc, args, 2);
+        if (argc < 4) return p.Rescale(xscale, yscale);
+        const float px = F32(argc, args, 3);
+        const float py = F32(argc, args, 4);
+        EditAbout(p, [&] { p.Rescale(xscale, yscale); },
+                  [=](float cx, float cy) { return Offset{(cx - px) * (xscale - 1), (cy - py) * (yscale - 1)}; });
+    });
 }
 void F_PathShift(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
